The fuzz target for the language folder looks up and formats message texts, but it does not exercise texts that change with a count. Their form depends on the language's short name, which comes from the fuzzed catalogue, so a wrong choice of form goes unnoticed. Please have the target run the plural lookup in the chosen language, with the fuzzed number and a few small counts, and report a result that is not one of the given forms. It should also confirm that English gives the key back unchanged after another language was loaded. Existing corpus inputs must keep their meaning.

The target ends its work in the chosen language by passing the format text to translateWithColon and translate, and it discards both results. Then it sets currentLanguage to 0 and returns. Nothing in that closing sequence touches translatePlural or pluralForm. Both depend on fuzzed data in a way the plain lookup does not: the short name from the catalogue picks the plural rule, the number picks the form, and the message file decides how many forms there are.

That combination is where an index can go wrong. A Czech rule distinguishes three forms, while a translation may hold only one or two, and Lang.h promises that the last form then stands in. A crash there would be caught by a sanitizer, but a wrong text would not. So I want a check on the result as well as the calls.

The check has to hold for every rule, because I should not rebuild the rules in the fuzz target. Whatever the rule says, the result must be one of the forms separated by "|", with the number filled in. To learn what each form gives, I pass that form to pluralForm alone: with a single form, that form stands in for every count. isOneOfForms compares the result with each of these. A hand-written table of rules and expected indexes would be stricter, but it would duplicate the code under test and could drift from it.

Take the text "%i line|%i lines" with the number 5. At present the whole string goes to translate as one key and the answer is dropped, so neither form is ever chosen. With the new check, a language that counts like English should give "5 lines", which matches the second of the candidates "5 line" and "5 lines". If the code returned "5 line|%i lines" by failing to split, it would match neither candidate, and the target would stop with a finding that shows the text, the number and the forms.

The fuzzed number covers the whole int range, including negative values, but small counts matter most to plural rules and are rare in that range. I therefore add the fixed counts 0, 1, 2 and 5, which cover the Czech groups of one, two to four, and other. I check the given text and its translation separately, since the translation can hold a different number of forms. An empty translation is fine: it splits into one empty form, and the result is compared with what that empty form gives. The existing comment that an empty lookup result is no finding therefore stays true.

I use the format text as the plural forms instead of consuming another string. A new string would take bytes that now belong to a later field, and saved inputs would then mean something else. The format text can already contain "|", so the fuzzer can reach several forms without a layout change. The comment at the top should say that the text has this second role.

The return to English deserves checks too, because at that point another language's table has probably been loaded. Lang.h says that English gives the key itself, so after setting currentLanguage to 0 and reloading the table, translate must return formatText exactly. For example, if the message file maps "open" to another word, the lookup in the chosen language may return that word, but the English one has to return "open". The plural result in English must again be one of the forms. When the text holds no "|", it must also equal what translateFormat gives, since Lang.h says that the placeholder is filled the same way. This ties pluralForm to a second function, which matters because isOneOfForms only compares pluralForm with itself.

The cost is a handful of extra calls per input, plus one for each form until a match is found. A text with very many "|" characters makes that loop longer, but the comparison stops at the first match. What still has to be checked by running the target is whether the throughput stays acceptable with long translations. The checks themselves rest only on what Lang.h documents, so a failure would point to a real disagreement between the code and its stated behaviour.

@@ -1,9 +1,11 @@
 // The language folder: "messages.ini", the chosen language's UTF-16 message
 // file and the master file, all three from the fuzzer, read the way the
-// window reads them, then looked up and formatted through.
+// window reads them, then looked up, formatted and counted through, in the
+// chosen language and back in English.
 //
 // Input (FuzzedDataProvider): the chosen language, the catalogue, the
 // message file "lang1.txt", a format text; the rest is the master file.
+// The format text also serves as plural forms, separated by "|".
 #include "FuzzSupport.h"
 #include "Lang.h"
 
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Counts the plural rules tell apart; a fuzzed number seldom hits them.
+constexpr int kPluralCounts[] = {0, 1, 2, 5};
 
 const QString &folder()
 {
@@ -48,6 +53,26 @@
         if (part == QStringLiteral(".."))
             return false;
     return !parts.last().isEmpty() && parts.last() != QStringLiteral(".");
+}
+
+// Whatever rule the language's short name picks, a plural text is one of the
+// forms with the number filled in. A form given alone stands in for every
+// count, so pluralForm shows what each of them gives.
+bool isOneOfForms(const QString &result, const QString &forms, int number)
+{
+    const QStringList parts = forms.split(u'|');
+    for (const QString &part : parts)
+        if (result == pluralForm(part, number))
+            return true;
+    return false;
+}
+
+void checkPluralForm(const QString &forms, int number)
+{
+    const QString result = pluralForm(forms, number);
+    FUZZ_CHECK(isOneOfForms(result, forms, number),
+               "plural text \"" + shown(result) + "\" for " + std::to_string(number) +
+                   " is none of the forms \"" + shown(forms) + "\"");
 }
 
 } // namespace
@@ -88,7 +113,29 @@
     (void)translateWithColon(formatText);
     // An entry whose text is empty shows an empty caption on purpose, so an
     // empty result is no finding; the lookup must only survive the files.
-    (void)translate(formatText);
+    const QString translated = translate(formatText);
+
+    // The forms as given and as the message file has them.
+    checkPluralForm(formatText, number);
+    checkPluralForm(translated, number);
+    (void)translatePlural(formatText, number);
+    for (const int count : kPluralCounts) {
+        checkPluralForm(formatText, count);
+        checkPluralForm(translated, count);
+        (void)translatePlural(formatText, count);
+    }
+
+    // Back in English the key is its own text, whatever the files hold.
     currentLanguage = 0;
+    loadMessageTable();
+    const QString english = translate(formatText);
+    FUZZ_CHECK(english == formatText,
+               "English shows \"" + shown(english) + "\" for the key \"" + shown(formatText) + "\"");
+    const QString counted = translatePlural(formatText, number);
+    FUZZ_CHECK(isOneOfForms(counted, formatText, number),
+               "English plural \"" + shown(counted) + "\" is none of the forms \"" + shown(formatText) + "\"");
+    if (!formatText.contains(u'|'))
+        FUZZ_CHECK(counted == translateFormat(formatText, number),
+                   "a lone form is filled differently: \"" + shown(counted) + "\"");
     return 0;
 }
